When the disk fills up during a .glb export, the binary chunk still reports success and keeps producing its remaining parts for nothing. It should stop before the next part and report the failure. Any failure in that chunk should also name the file, as write_glb promises.

GlbBinary::write goes through parts_ in order and never looks at the state of out. Once a std::ostream has failed, later output is silently discarded, yet the loop still enters the part.fill branch for each reserved part, and the function ends with an empty Status. Reserved parts are the large ones, such as a crowd's keys, so this is real computation thrown away, and a direct caller of GlbBinary::write is told that the chunk was written. Separately, write_glb returns the Status from binary.write as it is. That function receives only a stream, so its message cannot contain the path, although the header says write_glb fails naming the file.

I test out at the top of the loop and break when it has failed, then test it once more after the closing padding and return a failure there. The test at the top also covers a stream that failed before the first part, for instance during the JSON chunk, and the test at the end covers the last part and its padding. Having GlbPartStream report errors to the fillers would stop sooner, but it would change the contract with every filler. A filler that is already running therefore still finishes, and only the following parts are skipped. The path is added in write_glb, because GlbBinary should go on knowing only the stream.

Take a held part of 10 bytes at offset 0 and a reserved part at offset 12, on a stream that fails during the first. Today the second filler runs and the result is ok. With the checks, the loop breaks before that filler, put_padding has no effect on the failed stream, and the result is "could not write the file (is the disk full?)". For path "scene.glb", write_glb returns "scene.glb: could not write the file (is the disk full?)". If a filler writes another size than it reserved, that message also gets the "scene.glb: " prefix.

Buffering means that a full disk may not show until the stream is closed, so the check after closing in write_glb is still needed. A test should pass GlbBinary::write a stream with badbit set, expect a failed Status and confirm that a reserved filler is never called. A second test should check that a good stream still gets the padded chunk and an ok Status. Testing the path on a size mismatch may need a build without assertions, if the byte count is also asserted; that still has to be checked.

@@ -83,6 +83,9 @@
 Status GlbBinary::write(std::ostream& out) const {
     size_t at = 0;
     for (const Part& part : parts_) {
+        // A failed stream drops all that follows, so the fillers still to come, which may have a
+        // whole crowd's keys to compute, are not run for it.
+        if (!out) break;
         // Zeros fill the gap left by this part's alignment.
         put_padding(out, part.offset - at, '\0');
         if (part.fill) {
@@ -99,9 +102,11 @@
         }
         at = part.offset + part.size;
     }
-    // This makes the written chunk exactly padded(size()) bytes, the length write_glb puts in its
-    // chunk header.
+    // With every part written, this makes the chunk exactly padded(size()) bytes, the length
+    // write_glb puts in its chunk header. On a failed stream it has no effect.
     put_padding(out, padded(at) - at, '\0');
+    // What the stream still buffers can fail later; whoever closes it checks that.
+    if (!out) return failure("could not write the file (is the disk full?)");
     return {};
 }
 
@@ -128,7 +133,9 @@
     if (bin_size > 0) {
         put_word(out, static_cast<uint32_t>(bin_size));
         put_word(out, kBinChunk);
-        if (Status written = binary.write(out); !written) return written;
+        // GlbBinary knows only the stream, so its failures get the file's name here.
+        if (Status written = binary.write(out); !written)
+            return failure(path + ": " + written.message());
     }
     // Closing flushes the buffer, so a write that fails late shows only in the stream state
     // checked after it.
